The sky generator can only make a gradient, two nebula colours with filaments, and a number of stars. A recipe has no way to ask for a band of haze and crowded faint stars across the picture, like the Milky Way, so skies differ in colour but not in structure.

Add one through the settings `band` (strength, off by default), `bandangle` in degrees, `bandwidth` in pixels, `bandcolour` and `bandstars`. A negative `band` or a `bandstars` outside 0 to 100000 should be refused with a clear message. Recipes that do not set `band` must give the same picture as today.

The colour of a sky pixel comes from the `channel` lambda. It sums a vertical gradient between `c0` and `c1`, two nebula colours weighted by `a` and `b`, and a white filament term, then multiplies the sum by `vignette`. None of these terms has a direction that a recipe can set. The star side is just as limited: `stars` is a count, with nothing to say where the stars should gather. A galactic band therefore needs both a new light term and a second group of stars.

Both parts must share one geometry, or the haze and the stars would drift apart when the angle changes. I put that geometry in a small `Band` struct next to `Light`. It holds the picture's centre, a unit vector along the band, the sigma of the falloff and half the picture's diagonal. `Density` projects a point onto the band's normal and returns a Gaussian, which is 1 on the middle line.

The haze belongs inside the sum in `channel`, before the multiplication by `vignette`, so that it darkens towards the corners together with the rest of the sky. Adding it afterwards, as the stars are added, would leave the ends of the band glowing over a dimmed background. I also scale it by `0.3 + 0.7 * n1`. `Fractal` returns values in [0, 1], so the factor stays between 0.3 and 1, and the band looks uneven like the clouds instead of like a smooth painted stripe.

Take an 800 by 600 picture with `band=0.5` and the other band settings at their defaults. On the middle line near the centre, where `n1` is 0.5, the haze is 0.5 × 0.65 = 0.325, and the default red of 150 adds about 49 to the channel. The default `bandwidth` of 180 gives a sigma of 90 pixels, so 90 pixels off the line the density is about 0.61 and red gains about 30. At 270 pixels the density is about 0.011 and the gain is roughly half a unit. Today the same pixels get only the gradient, nebula and filament terms.

For the stars I considered drawing uniform positions and keeping each with a probability equal to `Density`. That makes the number kept depend on the width and angle, so `bandstars` would no longer mean a count. Instead I draw a uniform position along the band and a Gaussian offset across it with the Box-Muller formula. With `bandangle=0`, an along value of 200 and an offset of 0 put a star at (600, 300). At the default of -25 degrees the same draw lands near (581, 215), up and to the right, because y grows downwards.

Half the diagonal is enough to reach the border at any angle, since the line passes through the centre. The price is that some of the `bandstars` fall outside the picture, especially when the band is nearly horizontal or vertical. That is harmless, because `Light::Add` ignores pixels outside the picture, but the setting counts stars drawn rather than stars seen. The logarithm is safe too: `RandomFraction` returns a value in [0, 1), so one minus it is never zero.

The band's stars get their own generator, seeded from the recipe's seed. Continuing with the generator of the ordinary stars would make the band's layout depend on `stars`, so raising that number would also reshuffle the band. With a separate one, a designer can tune the two independently. The band's stars have radius 0.4 to 0.7 and power 0.15 to 0.75, against a smallest power of 0.35 for the ordinary ones, and never carry a cross, so they read as a crowd rather than as individual bright points.

Existing recipes must not change. With `band` at its default of 0 the haze is exactly zero, so the extra term leaves each channel sum as it was, and the block of band stars is skipped completely. That block also runs after the ordinary stars are drawn, so it cannot disturb them. I tie both parts to `band` because `bandstars` defaults to 1500, which would otherwise appear in every sky.

For validation, `bandwidth` goes through `Dimension`, which already refuses anything but a whole number from 1 to `kLargestDimension`. That also keeps sigma at half a pixel or more, so `Density` never divides by zero. `bandstars` gets the same limits as `stars`, with a message in the same form. A negative `band` would subtract light and draw no stars, which is probably a slip in the recipe, so it throws as well. It still has to be checked that nothing upstream rejects setting names it does not know.

A test should pin down that a recipe without `band` gives the same pixels as one with `band=0` and a different `bandstars`. With `strength=0`, `stars=0`, `bandstars=0` and `bandangle=0`, a pixel at the centre should be brighter with `band=0.5` than with `band=0`. Two runs with the same seed should match, and `band=-1` and `bandstars=100001` should each throw.

@@ -1,7 +1,9 @@
 // Night skies: a deep gradient, nebulae of two colours with bright woven filaments, and a
-// field of stars, the brightest with soft crosses of light.
+// field of stars, the brightest with soft crosses of light. With band above 0, a band of haze
+// and crowded faint stars also crosses the picture, like the Milky Way.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,24 @@
     r[i] += float(c.r * k);
     g[i] += float(c.g * k);
     b[i] += float(c.b * k);
+  }
+};
+
+// The line of the band through the picture's centre; its haze and its stars both follow it.
+struct Band {
+  double cx, cy;       // the picture's centre
+  double ux, uy;       // unit vector along the band
+  double sigma;        // of the Gaussian falloff across it, in pixels
+  double half_length;  // half the diagonal, enough to reach the border at any angle
+  // Rows run top down, so a positive angle tilts the right end downwards.
+  Band(int w, int h, double degrees, double band_width)
+      : cx(w * 0.5), cy(h * 0.5), ux(std::cos(degrees * std::numbers::pi / 180)),
+        uy(std::sin(degrees * std::numbers::pi / 180)), sigma(band_width * 0.5),
+        half_length(std::hypot(w, h) * 0.5) {}
+  // 1 on the middle line, about 0.61 half a band width away from it.
+  double Density(double x, double y) const {
+    const double across = (y - cy) * ux - (x - cx) * uy;
+    return std::exp(-across * across / (2 * sigma * sigma));
   }
 };
 
@@ -69,6 +89,15 @@
   const double scale = recipe.Number("scale", 260);
   const int stars = recipe.Integer("stars", 700);
   if (stars < 0 || stars > 100000) throw std::runtime_error("stars must be from 0 to 100000");
+  // At 0 there is neither haze nor band stars, whatever the other band settings say.
+  const double band_strength = recipe.Number("band", 0);
+  if (band_strength < 0) throw std::runtime_error("band must not be negative");
+  const Band band(width, height, recipe.Number("bandangle", -25),
+                  recipe.Dimension("bandwidth", 180));
+  const Rgba band_colour = recipe.Colour("bandcolour", {150, 140, 170, 255});
+  const int band_stars = recipe.Integer("bandstars", 1500);
+  if (band_stars < 0 || band_stars > 100000)
+    throw std::runtime_error("bandstars must be from 0 to 100000");
 
   Light light(width, height);
   // Three noise fields with different seeds: two cloud colours and one that bends their
@@ -93,14 +122,17 @@
       // Falls from 1 at the centre to 0.45 in the corners, where dx and dy are both 0.5.
       const double vignette = 1.0 - 0.55 * (dx * dx + dy * dy) * 2;
       const size_t i = size_t(y) * width + x;
-      auto channel = [&](uint8_t c0, uint8_t c1, uint8_t na, uint8_t nb) {
-        return float(((c0 + (c1 - c0) * t) + na * a + nb * b + 200 * filament) * vignette);
+      // The cloud noise breaks the haze up, so the band does not look like a painted stripe.
+      const double haze = band_strength * band.Density(x + 0.5, y + 0.5) * (0.3 + 0.7 * n1);
+      auto channel = [&](uint8_t c0, uint8_t c1, uint8_t na, uint8_t nb, uint8_t nh) {
+        return float(((c0 + (c1 - c0) * t) + na * a + nb * b + nh * haze + 200 * filament) *
+                     vignette);
       };
       // The sky is assigned rather than added, so it must be written before the stars accumulate
       // on top; stars are not vignetted.
-      light.r[i] = channel(top.r, bottom.r, nebula_a.r, nebula_b.r);
-      light.g[i] = channel(top.g, bottom.g, nebula_a.g, nebula_b.g);
-      light.b[i] = channel(top.b, bottom.b, nebula_a.b, nebula_b.b);
+      light.r[i] = channel(top.r, bottom.r, nebula_a.r, nebula_b.r, band_colour.r);
+      light.g[i] = channel(top.g, bottom.g, nebula_a.g, nebula_b.g, band_colour.g);
+      light.b[i] = channel(top.b, bottom.b, nebula_a.b, nebula_b.b, band_colour.b);
     }
   }
 
@@ -119,6 +151,24 @@
     AddStar(light, x, y, 0.45 + bright * 0.9, tint, 0.35 + bright * 1.6, cross);
   }
 
+  if (band_strength > 0) {
+    // A generator of its own, so the band keeps its layout when the number of other stars changes.
+    core::RandomGenerator band_random(seed * 17 + 11);
+    for (int s = 0; s < band_stars; ++s) {
+      const double along = (2 * band_random.RandomFraction() - 1) * band.half_length;
+      // Box-Muller gives the Gaussian offset; 1 - fraction is above 0, so the logarithm is finite.
+      const double offset = std::sqrt(-2 * std::log(1 - band_random.RandomFraction()));
+      const double across =
+          band.sigma * offset * std::cos(2 * std::numbers::pi * band_random.RandomFraction());
+      const double bright = std::pow(band_random.RandomFraction(), 3.0);
+      const Rgba& tint = tints[band_random.Random(4)];
+      // Stars past the picture's border are drawn too and simply cut off.
+      AddStar(light, band.cx + along * band.ux - across * band.uy,
+              band.cy + along * band.uy + across * band.ux, 0.4 + bright * 0.3, tint,
+              0.15 + bright * 0.6, false);
+    }
+  }
+
   RgbaImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
